The navigation panel's test host spends more time than it needs in two places. Copying the installed theme builds fresh path strings for each entry and asks the system for short file names that nobody reads. While pumping for a given time, the host sleeps in fixed steps, so a message that arrives early in a step waits for the step to end, and one that arrives in the last step is left undispatched. Make the copy walk cheaper with the same resulting tree. Have timed pumping react as soon as a message arrives, and dispatch what arrived before it returns.

Two pieces of this fixture cost time in every test run. CopyFolder walks the installed theme and copies it, which happens once per process. Pump runs whenever a test has to let messages through, and with a positive ms it is mostly waiting. I want both to do less work, and their callers should not have to change.

In CopyFolder the waste is repeated for each directory entry. The entry name is first copied from data.cFileName into a std::wstring called name, even for "." and "..", which are then skipped. After that, from + L"\\" + name and to + L"\\" + name are built as temporaries, used for one call and thrown away. A theme path is far longer than what a std::wstring stores inline, so each of those two paths means at least one heap allocation per entry, and the folder prefix is copied again every time.

The directory search itself also asks for more than the walk needs. FindFirstFileW returns the standard information level, which includes the alternate 8.3 name of each entry. CopyFolder reads only cFileName and dwFileAttributes. FindFirstFileExW with FindExInfoBasic leaves the alternate name out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer for directory queries. Both are only available from Windows 7 on. I assume the tests run on nothing older, but that still has to be checked.

For the paths I let CopyFolder take both strings by non-const reference and use them as buffers. It remembers fromLength and toLength, appends a backslash and the name for each entry, makes the call, and resizes back. The same is done with the "\\*" pattern, which is cut off right after the search opens and before the early return, so a source that cannot be found also leaves from as it was. Every call therefore returns with both strings holding their own folder, which is exactly what the enclosing level of the recursion relies on.

Take a source folder C:\p\themes that contains default\a.png, with the target D:\t\themes. Today the walk builds C:\p\themes\default and D:\t\themes\default for the recursion, then the search pattern, then the two full paths ending in a.png, each as a new string. With the buffers, from grows to C:\p\themes\default, then to C:\p\themes\default\a.png for the copy, shrinks to C:\p\themes\default, and finally returns to C:\p\themes. CreateDirectoryW and CopyFileW receive the same paths as before.

The check for the two special entries has to keep its exact meaning, because following them would recurse without end. IsDotEntry compares the characters directly: a leading dot followed by the terminator, or two dots followed by the terminator. A file such as .hidden or ..x still falls through and is copied, just as the comparison with L"." and L".." lets it through now. The continue statement still goes to the FindNextFileW condition, and it is reached before anything is appended, so there is nothing to cut off on that path.

ThemesCopy has to adapt, because it currently passes a temporary as the source and themes itself as the target. I could hand themes over as the buffer, since CopyFolder restores it, but themes is the string returned to every caller and I do not want it to serve as scratch space. So the call gets two local strings, source and target, each with MAX_PATH characters reserved. That reservation means the usual path never reallocates, while a longer one simply grows the string.

I considered copying the files on several threads, since the file copies themselves probably outweigh the string handling. That would bring thread start-up and joining into a small test helper, and it would need care if a thread could not be started. Hard links instead of copies would be quicker still, but then a test that writes into a theme file would change the installed theme. I leave the copies as they are and only trim the walk around them, so the gain there is real but modest.

Pump is the part where the present code actively loses time. After draining the queue it calls Sleep(5) whenever ms is positive, and Sleep does not wake for window messages. A message that arrives just after the drain has to wait for the whole step, and the scheduler may stretch that step beyond 5 ms. When nothing arrives, the thread still wakes after every step only to find an empty queue. The loop condition is tested straight after the sleep, so whatever arrives during the last sleep is not dispatched by that call at all.

The replacement is MsgWaitForMultipleObjects with no handles, QS_ALLINPUT, and the remaining time as its timeout. It returns when a new message, timer, paint or sent message is there for this thread, or when the time is up. PeekMessageW has just reported an empty queue at that point, so anything that arrives afterwards counts as new input and wakes the wait. A shorter Sleep would only shrink the delay and would cost more wake-ups, so I do not take that way.

As an example with ideal timing, take Pump(20) with messages arriving 2 ms and 17 ms after the start. Under the present lines the sleeps end at 5, 10, 15 and 20 ms: the first message is dispatched at 5 ms, and the second is still in the queue when the function returns. Under the new lines the first wait is for 20 ms and ends at 2, the next is for 18 ms and ends at 17, and the last is for 3 ms and ends at 20. Both messages are dispatched on arrival, and one more drain runs before the return.

The time arithmetic stays the same. left is the signed difference between end and the tick count, so an end of 5 seen from 0xFFFFFFFB still gives 10 when the counter wraps. The exit test now stands between the drain and the wait, so with ms 0 the value of left is 0 or less after the first drain, and the function returns without waiting. If a wait ends slightly before the tick count has moved on, left is still positive and the loop waits again, so the call does not return early by that clock. A test that wants something to have happened after Pump gets the same duration as before.

Two things are worth pinning down in tests. One is that a message posted from another thread shortly before the end of a timed Pump has been dispatched when Pump returns, because that is the difference a caller can notice. The other is that the copied theme contains nested files at the same relative paths as the source, with at least two files after a subfolder in one directory, since a missing resize would show up exactly there. The hosts that load the theme from the copy probably cover much of the second point already.

@@ -16,22 +16,41 @@
 
 namespace {
 
+// True for "." and "..", the entries of the folder itself and of its parent.
+bool IsDotEntry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
 // Copies the tree recursively and overwrites files already there. If nothing is found under the
 // source, the target folder is still made and stays empty.
-void CopyFolder(const std::wstring& from, const std::wstring& to) {
+// Both paths are the buffers of the whole walk: an entry's name is appended for its copy and cut
+// off again, so each holds its own folder when the call returns.
+void CopyFolder(std::wstring& from, std::wstring& to) {
   ::CreateDirectoryW(to.c_str(), nullptr);
+  const size_t fromLength = from.size();
+  const size_t toLength = to.size();
   WIN32_FIND_DATAW data{};
-  kit::CFindHandle find(::FindFirstFileW((from + L"\\*").c_str(), &data));
+  from.append(L"\\*");
+  // The basic level leaves out the short names, which nothing here reads; the large fetch takes
+  // a bigger buffer for the directory queries.
+  kit::CFindHandle find(::FindFirstFileExW(from.c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH));
+  from.resize(fromLength);
   if (!find) return;
   do {
-    const std::wstring name = data.cFileName;
     // Following these two entries would make the recursion run without end.
-    if (name == L"." || name == L"..") continue;
+    if (IsDotEntry(data.cFileName)) continue;
+    from.append(L"\\").append(data.cFileName);
+    to.append(L"\\").append(data.cFileName);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CopyFolder(from + L"\\" + name, to + L"\\" + name);
+      CopyFolder(from, to);
     } else {
-      ::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+      ::CopyFileW(from.c_str(), to.c_str(), FALSE);
     }
+    from.resize(fromLength);
+    to.resize(toLength);
   } while (::FindNextFileW(find.Get(), &data));
 }
 
@@ -53,7 +72,13 @@
     const std::wstring program =
         tests.substr(0, tests.find_last_of(L'\\', tests.size() - 2)) + L"\\program";
     themes = folder.Path() + L"\\themes";
-    CopyFolder(program + L"\\themes", themes);
+    // The walk works in two strings of its own, so the path handed to callers is never its
+    // buffer. The room reserved spares the usual path any growing.
+    std::wstring source = program + L"\\themes";
+    std::wstring target = themes;
+    source.reserve(MAX_PATH);
+    target.reserve(MAX_PATH);
+    CopyFolder(source, target);
     folder.Write(L"themes\\default\\navgt_host.xml", kHost);
   }
   return themes;
@@ -61,7 +86,7 @@
 
 void Pump(int ms) {
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
-  do {
+  for (;;) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
@@ -69,8 +94,12 @@
     }
     // The signed difference stays right when the tick counter wraps: an end of 5 seen from
     // 0xFFFFFFFB leaves 10 ms. With ms 0 the queue is drained once.
-    if (ms > 0) ::Sleep(5);
-  } while (static_cast<int>(end - ::GetTickCount()) > 0);
+    const int left = static_cast<int>(end - ::GetTickCount());
+    if (left <= 0) return;
+    // Wakes as soon as a message comes, else when the time is up. The queue is drained once more
+    // either way, so what came during the last wait is dispatched before the return.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+  }
 }
 
 PanelHost::PanelHost(bool withHolder) {
